The allocation test promises that the audio path never touches the heap, but it only ever runs audio through processReplacing. A host may equally use the effect's accumulating process call or processDoubleReplacing, and an allocation in either would go unnoticed until it caused a dropout in someone's session. Please hold both to the same standard: zero allocations with everything on, with and without cutoff automation, after oversampling is switched on, and after the host changes the block size or the sample rate. A failure should say which process call was running. The existing processReplacing checks must stay.

The opening comment says that the audio path never touches the heap, but it then names processReplacing alone, and the code is just as narrow. The Process helper builds two float pointer arrays and always calls processReplacing on the effect. AllocationsOver runs its blocks through that helper, so every count it returns is a statement about one entry point.

The AEffect record has two more entry points that a host may call for audio: process, which accumulates into the output, and processDoubleReplacing, which takes double buffers. The adapter has a separate static function for each, so they do not share all their code with processReplacing. Accumulating probably needs somewhere to hold the result before it is added, and the double path probably treats the host's buffers differently from the float path. Those are natural places for a temporary vector to creep in.

A concrete case shows the gap. Suppose processDoubleReplacing made one heap allocation per block. Today AllocationsOver(*host, b, 200, false) makes 200 calls to processReplacing, returns 0, and the test passes. With the entry point as an argument, the same call with kDoubleReplacing would return 200, and the expectation of 0 would fail under a trace that reads processDoubleReplacing.

I make the entry point an option of the two existing helpers instead of writing a second pair of them. ProcessEntry lists the three choices, and both Process and AllocationsOver take one as a last argument that defaults to kReplacing. Calls that do not mention an entry point therefore still run processReplacing, and the loop that interleaves automation with blocks exists only once. TestHost has its own methods for all three modes, but the comment above Process explains why they are unsuitable here: they would build vectors of pointers, and those would be counted. The new branch has to use plain arrays on the stack as well.

The double path needs double buffers, and they must exist before counting starts. Block is already the place for that, so it gains wideIn and wideOut, both sized by the same frame count and wideIn filled from a NoiseInput with the same seed. Every Block then carries both widths, including those that only run floats. That costs a little memory in a test, which I prefer to a second block type or a template.

The new test gives process and processDoubleReplacing a fresh host each and puts them through the spans that processReplacing already faces: 200 blocks without automation, 400 with it, then 20 more after Oversample sets a factor of 2. I leave processReplacing out of this loop because the test just before it already covers that sequence. A fresh host per entry point also means that neither one profits from buffers the other has caused to grow.

A count of zero is also what an entry point that does nothing would produce. In Block, out is copied from in before the noise is filled in, so the outputs start as silence, and the same holds for wideOut. After the first 200 blocks the test therefore compares the outputs with those of an untouched Block and expects a difference in one of the two widths. Since each run writes only its own width, this shows that the call under test really produced sound.

The block size test matters most for the new paths, because it passes blocks longer than the host announced. With a blockSize of 64 the frame counts are 64, 33 and 199, and the last must be worked through in slices. Today each of those gets 8 plain and 8 automated blocks through processReplacing, 16 in all. Looping over the three entry points makes that 48, and the message names the entry point before the two sizes. The adapter states its slicing rule for host blocks in general, so I expect it to hold for doubles and accumulation too.

In the block size and sample rate tests the entry points follow one another on the same host without another Reconfigure between them, and processReplacing goes first. A buffer that all three share and that grows late would be reported against processReplacing, as it is today. A buffer that only one of the others uses would still appear in that entry point's own first span. So the order can affect which name appears in a failure, but it does not hide the allocation.

Repeated accumulation lets the float output grow, since b.out is never cleared between blocks. That is harmless: the output is never fed back as input, and a few hundred additions stay far inside the range of a float. The opening comment has to change along with the code, because it should now speak of all three process entry points.

@@ -1,6 +1,6 @@
-// The audio path never touches the heap: processReplacing (and the automation a host sends
-// between blocks) with everything on, before and after the host changes the block size or
-// the sample rate.
+// The audio path never touches the heap: the three process entry points (and the automation
+// a host sends between blocks) with everything on, before and after the host changes the
+// block size or the sample rate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +19,16 @@
 // Input and output of one block, allocated before anything is counted.
 struct Block
 {
-  explicit Block(int frames) : frames(frames), in(2, std::vector<float>(frames)), out(in)
+  explicit Block(int frames)
+      : frames(frames), in(2, std::vector<float>(frames)), out(in),
+        wideIn(2, std::vector<double>(frames)), wideOut(wideIn)
   {
     NoiseInput(3).Fill(in, frames);
+    NoiseInput(3).Fill(wideIn, frames);
   }
   int frames;
   FloatBuffers in, out;
+  DoubleBuffers wideIn, wideOut;  // for processDoubleReplacing
 };
 
 std::unique_ptr<TestHost> EverythingOnAt(float sampleRate, int blockSize)
@@ -36,23 +40,46 @@
   return host;
 }
 
+// The entry points of the effect record through which a host may run audio.
+enum class ProcessEntry { kReplacing, kAccumulating, kDoubleReplacing };
+constexpr ProcessEntry kEveryEntry[] = {ProcessEntry::kReplacing, ProcessEntry::kAccumulating,
+                                        ProcessEntry::kDoubleReplacing};
+
+const char* EntryName(ProcessEntry entry)
+{
+  switch (entry) {
+    case ProcessEntry::kAccumulating: return "process";
+    case ProcessEntry::kDoubleReplacing: return "processDoubleReplacing";
+    default: return "processReplacing";
+  }
+}
+
 // The host's own call, without the vectors of pointers that TestHost would build.
-void Process(TestHost& host, Block& b)
+void Process(TestHost& host, Block& b, ProcessEntry entry = ProcessEntry::kReplacing)
 {
+  AEffect* effect = host.Effect();
+  if (entry == ProcessEntry::kDoubleReplacing) {
+    double* in[2] = {b.wideIn[0].data(), b.wideIn[1].data()};
+    double* out[2] = {b.wideOut[0].data(), b.wideOut[1].data()};
+    effect->processDoubleReplacing(effect, in, out, b.frames);
+    return;
+  }
   float* in[2] = {b.in[0].data(), b.in[1].data()};
   float* out[2] = {b.out[0].data(), b.out[1].data()};
-  host.Effect()->processReplacing(host.Effect(), in, out, b.frames);
+  const auto run = entry == ProcessEntry::kAccumulating ? effect->process : effect->processReplacing;
+  run(effect, in, out, b.frames);
 }
 
 // Allocations while `blocks` blocks run, the cutoff automated before each one when asked.
 // The span covers the 512-sample parameter glides and the 200-sample fades.
-long AllocationsOver(TestHost& host, Block& b, int blocks, bool automate)
+long AllocationsOver(TestHost& host, Block& b, int blocks, bool automate,
+                     ProcessEntry entry = ProcessEntry::kReplacing)
 {
   int64_t frame = 0;
   return AllocationCounter::During([&] {
     for (int i = 0; i < blocks; ++i, frame += b.frames) {
       if (automate) AutomateCutoff(host, frame);
-      Process(host, b);
+      Process(host, b, entry);
     }
   });
 }
@@ -116,6 +143,23 @@
   EXPECT_EQ(AllocationsOver(*host, b, 20, true), 0);
 }
 
+TEST(ProcessAllocation, AccumulatingAndDoublePrecisionAllocateNothing)
+{
+  const Block untouched(kHostBlockSize);
+  for (ProcessEntry entry : {ProcessEntry::kAccumulating, ProcessEntry::kDoubleReplacing}) {
+    SCOPED_TRACE(EntryName(entry));
+    auto host = EverythingOnAt(kHostRate, kHostBlockSize);
+    ASSERT_TRUE(host);
+    Block b(kHostBlockSize);
+    EXPECT_EQ(AllocationsOver(*host, b, 200, false, entry), 0);
+    // The outputs start silent: an entry point that did nothing would count zero as well.
+    EXPECT_TRUE(b.out != untouched.out || b.wideOut != untouched.wideOut);
+    EXPECT_EQ(AllocationsOver(*host, b, 400, true, entry), 0);
+    Oversample(*host, 2);
+    EXPECT_EQ(AllocationsOver(*host, b, 20, true, entry), 0);
+  }
+}
+
 TEST(ProcessAllocation, NothingAfterTheBlockSizeChanges)
 {
   auto host = EverythingOnAt(kHostRate, kHostBlockSize);
@@ -125,8 +169,12 @@
     Reconfigure(*host, effSetBlockSize, blockSize, 0.0f);
     for (int frames : {blockSize, blockSize / 2 + 1, 3 * blockSize + 7}) {
       Block b(frames);  // longer than announced: the adapter works through it in slices
-      EXPECT_EQ(AllocationsOver(*host, b, 8, false), 0) << blockSize << " / " << frames;
-      EXPECT_EQ(AllocationsOver(*host, b, 8, true), 0) << blockSize << " / " << frames;
+      for (ProcessEntry entry : kEveryEntry) {
+        EXPECT_EQ(AllocationsOver(*host, b, 8, false, entry), 0)
+          << EntryName(entry) << ", " << blockSize << " / " << frames;
+        EXPECT_EQ(AllocationsOver(*host, b, 8, true, entry), 0)
+          << EntryName(entry) << ", " << blockSize << " / " << frames;
+      }
     }
   }
 }
@@ -138,7 +186,9 @@
   Block b(kHostBlockSize);
   for (float rate : {96000.0f, 22050.0f, 192000.0f}) {
     Reconfigure(*host, effSetSampleRate, 0, rate);
-    EXPECT_EQ(AllocationsOver(*host, b, 100, false), 0) << rate;
-    EXPECT_EQ(AllocationsOver(*host, b, 100, true), 0) << rate;
+    for (ProcessEntry entry : kEveryEntry) {
+      EXPECT_EQ(AllocationsOver(*host, b, 100, false, entry), 0) << EntryName(entry) << ", " << rate;
+      EXPECT_EQ(AllocationsOver(*host, b, 100, true, entry), 0) << EntryName(entry) << ", " << rate;
+    }
   }
 }
